The native-live migration tests prove less than they claim. For a saved live binding they compare just the endpoint id, so a migration that lost the binding's mix or channels would pass. Rows named "nothing written" do not check that the stored bytes stay put. Nothing follows the store into another runtime. Please pin down that a move changes only the endpoint, that refused or needless migrations leave bindings and any existing backup untouched, that a failed write is not retried by the same runtime, and that later runtimes keep the first backup and make up a migration skipped while audio ran.

The table test reads one field out of the result. When a row expects an endpoint, it compares `endpointId` of the first entry of `core.savedOutputBindings`, and then the same field through `storedEndpoint`. A binding has five fields, as `liveBindingOn` shows: `id`, `mixId`, `endpointId`, `left` and `right`. Four of them are never looked at after the migration.

Take the legacy binding with id "binding-live", mix "mix-live", left 0 and right 1, stored on "io.parv.live.vbcable.v1". Suppose a migration wrote back an object holding only the new `endpointId`. The present lines see the driver's endpoint in memory and in the store and pass. The new lines take the loaded object, replace its `endpointId` with the row's endpoint, and compare the whole array, so the missing `mixId` fails both comparisons. A second entry appended by mistake fails as well, because the arrays then differ in length.

The second weakness is in the rows where no move happens. In the row where the stored bindings change meanwhile, the expected endpoint is null, so the code takes the else branch and compares memory only. What the store holds after the first inventory is read into `storedAfterFirst`, but that value is only compared with the store after the second inventory. If the refused migration wrote the old bindings over the "[]" put there by `before`, the present checks would take the overwritten value as their baseline and stay green.

I therefore read `storedBefore` after `row.before` has run and directly before the inventory is applied. For the changed-meanwhile row it is "[]", and for the row already on the driver it is the seeded JSON. After the inventory, every row that does not move must still have exactly those bytes. Taking the value from the store at that moment is simpler than giving `Row` another column, since it already includes whatever `before` did.

Whether a row moves is decided from the row alone: it was seeded with `legacy` and it expects `driverEndpoint`. I do not derive it from the outcome, for example by comparing memory with `loaded`, because a wrong outcome would then choose its own check. For rows that do move I compare parsed JSON and not bytes. The exact serialisation of the new value is not something this test needs to fix, whereas an untouched value has no reason to change by even one byte.

An existing backup is so far combined with a binding that moves. The two added rows put the "[\"older\"]" backup beside a binding already on the driver and beside a skip while audio runs. Both expect the backup to be returned unchanged. They follow from what the table already states for each condition separately, so I expect them to hold with the program as it is.

Of the backup, the part of the loop that applies a later inventory only checks that the key is present or absent. I add a comparison of its value, with an empty byte array standing for a missing key. Without it, a second pass could replace "[\"older\"]" with the current bindings and `contains` would still be true. I also check there that the pending flag stays false.

The failure test has a similar gap. It blocks the store, applies the inventory, and checks that memory and store are as before and that the routing is invalid with an error set. It stops there, so it does not say whether the same runtime tries again once the folder is writable. The rule in the opening comment is that a later inventory never migrates again, and the table relies on that rule after a refusal. After the existing checks I set `routingValid` to true, apply another inventory, and expect the legacy binding in memory and in the store, with no backup. That the flag is cleared before the write is attempted is my inference from the refused row, where it is already expected to be false.

The larger gap is that every case ends with its only runtime. The backup exists to outlive that runtime, and the flag `nativeLiveMigrationPending` belongs to one runtime's device check, so the interesting sequence is several runtimes over one store. The new three-start test does this. The first start moves "binding-live" and stores the original bytes as the backup. The second loads the moved binding and must change nothing. Before the third, a binding with the id "binding-later" is put on the legacy device; it moves, and the backup must still be the bytes of "binding-live".

A distinct id in the third start matters. If the same legacy bytes were seeded again, an overwritten backup would equal the first one and the test could not tell them apart. That is why `liveBindingOn` takes an optional id, whose default keeps the existing callers unchanged. I chose to vary the id and not the channels because swapped or shifted channels could run into validation that has nothing to do with this test.

The other sequence covers a skip. With audio running, the first runtime leaves the legacy binding in place and stores no backup. The next runtime, with audio stopped, must move it and keep the legacy bytes. The table shows each half in isolation, but only the sequence shows that the skip leaves nothing behind that would stop the next start, such as a routing that no longer loads as valid. Both starts assert `routingValid` and the loaded bindings before they apply anything, so a bad load is reported as such.

I considered a restart after the failed write too, and I leave it out. A guarded routing write uses a marker that is found at the next start, and what a blocked sync leaves of it once the folder is back would have to be checked separately. The failure test therefore stays within one runtime, and the new sequences start from a successful move or from a skip.

Each of these cases needs the same two steps: set the pending flag, because isolated discovery never migrates, and apply the inventory with the driver's live device. I put them into `applyFirstInventory`, together with the comment that explains the flag. In the table loop the flag is now set after `row.before` and not before it. None of the `before` functions in the rows touches the flag, so the state at the moment of the inventory is the same. `storedEndpoint` gives way to `storedBindings`, which returns the whole array.

The new tests use `EmptyEngineStore`, which clears the store when constructed and again when destroyed. It is declared before the runtimes, so it is destroyed after them, and an early return from a failed `ASSERT` still leaves an empty store for the next test. No production code changes, and the opening comment now says what holds for one runtime and what holds for the next.

@@ -1,6 +1,7 @@
 // The native-live migration that the first applied inventory of a runtime runs: saved live bindings move to
 // the driver's live device only from a trusted routing while audio is stopped, the stored bytes are kept
-// once as the backup (never overwritten), and a later inventory never migrates again.
+// once as the backup (never overwritten, not by a later runtime either), and a later inventory of the same
+// runtime never migrates again. A migration skipped while audio ran is left to the next runtime.
 
 #include "devices/DeviceCheck.h"
 #include "runtime/CoreState.h"
@@ -27,10 +28,10 @@
     return QString::fromLatin1(QByteArray(uid).toBase64());
 }
 
-QByteArray liveBindingOn(const char *uid)
+QByteArray liveBindingOn(const char *uid, const char *id = "binding-live")
 {
     const QJsonObject binding{
-        {"id", "binding-live"}, {"mixId", "mix-live"}, {"endpointId", endpoint(uid)}, {"left", 0}, {"right", 1}};
+        {"id", id}, {"mixId", "mix-live"}, {"endpointId", endpoint(uid)}, {"left", 0}, {"right", 1}};
     return QJsonDocument(QJsonArray{binding}).toJson(QJsonDocument::Compact);
 }
 
@@ -47,10 +48,16 @@
     return {{"inputs", QJsonArray{entry(false)}}, {"outputs", QJsonArray{entry(true)}}, {"endpointService", false}};
 }
 
-QString storedEndpoint(const QSettings &store)
-{
-    return QJsonDocument::fromJson(store.value(kBindings).toByteArray())
-        .array().at(0).toObject().value("endpointId").toString();
+QJsonArray storedBindings(const QSettings &store)
+{
+    return QJsonDocument::fromJson(store.value(kBindings).toByteArray()).array();
+}
+
+// Isolated discovery never migrates; this stands for the first inventory of a real one.
+void applyFirstInventory(Runtime &runtime)
+{
+    runtime.coreState().deviceCheck->nativeLiveMigrationPending = true;
+    runtime.applyDeviceInventory(inventoryWithDriverLive());
 }
 
 TEST(NativeLiveMigrationOnce, StoredStatesAndResults)
@@ -77,6 +84,10 @@
          QByteArray("[\"older\"]"), true, ""},
         {"already on the driver: nothing written", onDriver, std::nullopt, nullptr, driverEndpoint, std::nullopt, true,
          ""},
+        {"already on the driver beside a backup: nothing written", onDriver, QByteArray("[\"older\"]"), nullptr,
+         driverEndpoint, QByteArray("[\"older\"]"), true, ""},
+        {"audio running beside a backup: skipped", legacy, QByteArray("[\"older\"]"),
+         [](Runtime &r) { r.coreState().running = true; }, legacyEndpoint, QByteArray("[\"older\"]"), true, ""},
         {"audio running: skipped", legacy, std::nullopt, [](Runtime &r) { r.coreState().running = true; },
          legacyEndpoint, std::nullopt, true, ""},
         {"routing invalid: skipped", legacy, std::nullopt,
@@ -103,11 +114,10 @@
         ASSERT_TRUE(core.routingValid) << core.routingError.toStdString();
         const QJsonArray loaded = core.savedOutputBindings;
         ASSERT_EQ(loaded, QJsonDocument::fromJson(row.stored).array());
-        // Isolated discovery never migrates; the test stands for the first inventory of a real one.
-        core.deviceCheck->nativeLiveMigrationPending = true;
         if (row.before)
             row.before(*runtime);
-        runtime->applyDeviceInventory(inventoryWithDriverLive());
+        const QByteArray storedBefore = core.store->value(kBindings).toByteArray();
+        applyFirstInventory(*runtime);
         core.running = false;
 
         EXPECT_FALSE(core.deviceCheck->nativeLiveMigrationPending);
@@ -117,11 +127,18 @@
             EXPECT_EQ(core.statusError, row.routingError);
         }
         if (!row.endpoint.isNull()) {
-            EXPECT_EQ(core.savedOutputBindings.at(0).toObject().value("endpointId").toString(), row.endpoint);
-            EXPECT_EQ(storedEndpoint(*core.store), row.endpoint);
+            // A move changes the endpoint alone: the binding's id, mix and channels stay as loaded.
+            QJsonObject binding = loaded.at(0).toObject();
+            binding.insert("endpointId", row.endpoint);
+            const QJsonArray expected{binding};
+            EXPECT_EQ(core.savedOutputBindings, expected);
+            EXPECT_EQ(storedBindings(*core.store), expected);
         } else {
             EXPECT_EQ(core.savedOutputBindings, loaded);
         }
+        const bool moves = row.stored == legacy && row.endpoint == driverEndpoint;
+        if (!moves)
+            EXPECT_EQ(core.store->value(kBindings).toByteArray(), storedBefore);
         EXPECT_EQ(core.store->contains(kBackup), row.backupAfter.has_value());
         if (row.backupAfter)
             EXPECT_EQ(core.store->value(kBackup).toByteArray(), *row.backupAfter);
@@ -133,6 +150,8 @@
         runtime->applyDeviceInventory(inventoryWithDriverLive());
         EXPECT_EQ(core.savedOutputBindings, afterFirst);
         EXPECT_EQ(core.store->value(kBindings), storedAfterFirst);
+        EXPECT_FALSE(core.deviceCheck->nativeLiveMigrationPending);
+        EXPECT_EQ(core.store->value(kBackup).toByteArray(), row.backupAfter.value_or(QByteArray()));
         EXPECT_EQ(core.store->contains(kBackup), row.backupAfter.has_value());
     }
     parv::testing::clearEngineStore();
@@ -148,10 +167,9 @@
     CoreState &core = runtime->coreState();
     const QJsonArray loaded = core.savedOutputBindings;
     ASSERT_EQ(loaded, QJsonDocument::fromJson(legacy).array());
-    core.deviceCheck->nativeLiveMigrationPending = true;
     {
         parv::testing::BlockedEngineStore blocked;
-        runtime->applyDeviceInventory(inventoryWithDriverLive());
+        applyFirstInventory(*runtime);
     }
     EXPECT_EQ(core.savedOutputBindings, loaded);
     EXPECT_FALSE(core.routingValid);
@@ -160,8 +178,73 @@
     const QSettings store = parv::testing::engineStore();
     EXPECT_EQ(store.value(kBindings).toByteArray(), legacy);
     EXPECT_FALSE(store.contains(kBackup));
+
+    // The failed attempt was this runtime's only one: a writable store and a trusted routing bring no other.
+    core.routingValid = true;
+    runtime->applyDeviceInventory(inventoryWithDriverLive());
+    EXPECT_EQ(core.savedOutputBindings, loaded);
+    EXPECT_EQ(store.value(kBindings).toByteArray(), legacy);
+    EXPECT_FALSE(store.contains(kBackup));
     runtime.reset();
     parv::testing::clearEngineStore();
 }
 
+// The first backup outlives the runtime that stored it: the next runtime finds the binding moved, and a
+// binding put back on the legacy device later moves without touching that backup.
+TEST(NativeLiveMigrationOnce, LaterRuntimesKeepTheFirstBackup)
+{
+    const parv::testing::EmptyEngineStore empty;
+    const QByteArray first = liveBindingOn("io.parv.live.vbcable.v1");
+    struct Start {
+        const char *name;
+        std::optional<QByteArray> stored; // written before the runtime starts; empty: what the last one left
+        QByteArray after;                 // the bindings after the first inventory, in memory and stored
+    };
+    const Start starts[] = {
+        {"the first runtime moves the binding", first, liveBindingOn("io.parv.live.v1")},
+        {"the second finds it on the driver", std::nullopt, liveBindingOn("io.parv.live.v1")},
+        {"the third moves another legacy binding", liveBindingOn("io.parv.live.vbcable.v1", "binding-later"),
+         liveBindingOn("io.parv.live.v1", "binding-later")},
+    };
+    for (const Start &start : starts) {
+        SCOPED_TRACE(start.name);
+        if (start.stored)
+            parv::testing::engineStore().setValue(kBindings, *start.stored);
+        const QJsonArray before = storedBindings(parv::testing::engineStore());
+        auto runtime = std::make_unique<Runtime>(nullptr, false);
+        CoreState &core = runtime->coreState();
+        ASSERT_TRUE(core.routingValid) << core.routingError.toStdString();
+        ASSERT_EQ(core.savedOutputBindings, before);
+        applyFirstInventory(*runtime);
+        const QJsonArray expected = QJsonDocument::fromJson(start.after).array();
+        EXPECT_TRUE(core.routingValid);
+        EXPECT_EQ(core.savedOutputBindings, expected);
+        EXPECT_EQ(storedBindings(*core.store), expected);
+        EXPECT_EQ(core.store->value(kBackup).toByteArray(), first);
+    }
+}
+
+// A migration skipped because audio ran is not lost: the next runtime makes it and keeps the backup.
+TEST(NativeLiveMigrationOnce, ASkippedMigrationIsLeftToTheNextRuntime)
+{
+    const parv::testing::EmptyEngineStore empty;
+    const QByteArray legacy = liveBindingOn("io.parv.live.vbcable.v1");
+    const QByteArray onDriver = liveBindingOn("io.parv.live.v1");
+    parv::testing::engineStore().setValue(kBindings, legacy);
+    for (const bool running : {true, false}) {
+        SCOPED_TRACE(running ? "audio running" : "audio stopped");
+        auto runtime = std::make_unique<Runtime>(nullptr, false);
+        CoreState &core = runtime->coreState();
+        ASSERT_TRUE(core.routingValid) << core.routingError.toStdString();
+        ASSERT_EQ(core.savedOutputBindings, QJsonDocument::fromJson(legacy).array());
+        core.running = running;
+        applyFirstInventory(*runtime);
+        core.running = false;
+        const QJsonArray expected = QJsonDocument::fromJson(running ? legacy : onDriver).array();
+        EXPECT_EQ(core.savedOutputBindings, expected);
+        EXPECT_EQ(storedBindings(*core.store), expected);
+        EXPECT_EQ(core.store->value(kBackup).toByteArray(), running ? QByteArray() : legacy);
+    }
+}
+
 } // namespace
